Listing a folder passes over a file whose extension is ".json" in other letter case, such as "ind-002.JSON", and says nothing about it, so an encounter can be missing from an import or a reference set unnoticed.

A folder listing should give one note per such file, whether it sits at the top level or directly in an individual's folder, saying why it was passed over. With a manifest, one note should count the ones the manifest does not name, beside the present count of unlisted print files. Which files are listed, their order and the existing notes must stay as they are.

A print file is recognised by `entry.path().extension() == ".json"`, which is an exact comparison. A file called "ind-002.JSON" therefore fails the test. At the top level it then reaches the line that continues for anything that is not a folder, and the comment there says that such files are dropped without a note. Inside an individual's folder it fails the print file test and the folder test alike, so no branch of the loop takes it.

That silence is right for a photograph or a text file, which nobody expects to be imported. It is wrong for a file that misses being a print file only by the case of four letters. Some programs and older file systems write extensions in capitals, and the user sees a folder full of JSON files. The same loop already reports a folder nested in an individual's folder so that nothing there is lost unnoticed, and a miscased print file deserves the same care.

The manifest path has the same hole in another form. It lists the folder and counts the files whose encounter path is not in `listed`, but it looks only at `folder.value->files`. A miscased file is never in that vector, so the count leaves it out. The notes of that inner listing are not used either, so a note made by `listFolder` alone would not reach someone who imports with a manifest.

The obvious alternative is to accept any letter case as a print file. I decide against it, because it changes what existing calls return: `listFolder` serves the import and the reference loading, and both would suddenly take in more encounters than they do today. The header also promises that only entries ending in ".json" count, and the header is not part of this change. A note tells the user what to rename and leaves the decision with them.

For the test itself I want a predicate next to `isPrintFile`, called `isMiscasedPrintFile`. It returns false for the exact ".json", lowers the ASCII capitals of the extension and compares again, and it refuses folders with the same `is_directory(ec)` call. I lower the letters by hand instead of using `std::tolower`, since that function depends on the locale and needs a cast to be safe for bytes above 127. A link to nowhere called "x.JSON" counts as miscased, just as "x.json" counts as a print file, because `is_directory` gives false for both.

The two listers need different things from the same walk. `listFolder` wants a line per file, while the manifest lister wants to know which of these files it already names, and it cannot find that out from finished note texts. So the walk becomes an internal function, `scanFolder`, that hands back the relative paths through a `miscased` parameter. `listFolder` keeps its name and signature and turns each path into a note. Parsing note lines back into paths would be the other way, and it would break as soon as `quotedPath` escapes a name.

Take a root "data" holding "ind-001.json", "ind-002.JSON", "ind-7/enc-0.json" and "ind-7/enc-1.Json". Today `listFolder("data")` gives two files and no notes. With the change it gives the same two files and two notes: `data/ind-002.JSON: passed over: a print file's name ends in ".json" in lower case`, followed by the same text for "data/ind-7/enc-1.Json". The '0' after "ind-" sorts before the '7', so that order is fixed.

Now take a manifest for that folder that names only "ind-001.json". Today its one note is `data: 1 print files are not in the manifest and are left out`, which accounts for "ind-7/enc-0.json" and hides the other two. Afterwards that note is unchanged and a second one follows: `data: 2 files with ".json" in other letter case are not in the manifest and are left out`. I use a count here and not a line per file, because a manifest may deliberately cover a small part of a large folder, and the existing note already works that way.

A manifest may also name "ind-002.JSON" itself. Its rows are probably not held to any extension, so the file is listed and read like the others. Comparing each miscased path with `listed` keeps it out of the new count, and if the manifest names every such file there is no second note. The comparison is by text, as it is for print files. On a file system that ignores case, a row saying "ind-002.json" for a file stored as "ind-002.JSON" would therefore still be counted, and I accept that.

The order of the notes needs some attention. Directory iteration has no set order, and the present code sorts the notes at the end of the walk. The miscased notes are added after the walk, so the sort has to move into `listFolder`, behind the loop that adds them. The manifest lister uses neither the order of the scan's notes nor the notes themselves, so it loses nothing. The note's path is built as `fs::path(root) / path`, which gives the same form of path as the nested-folder notes have.

A file named just ".JSON" has no extension for `std::filesystem`, so it stays unreported, like any other file that is not a print file. A folder called "x.JSON" is still taken as an individual, because the predicate refuses folders. When a folder cannot be listed, `scanFolder` returns the error and `listFolder` passes it on before it touches any note.

Tests should pin down the folder example above, with the files unchanged and both notes in order, and also a folder called "x.JSON" whose print file is still listed without a note. For the manifest, one case should leave the miscased files out and expect both counts, and another should name one of them and expect it among the files and out of the count. The stems should differ within a test, since "a.json" and "a.JSON" are one file on some systems. The callers probably print the notes as they come, so I expect no change there, but that still has to be checked.

@@ -3,8 +3,9 @@
  * JSON list, each produce SourceFile entries that hold everything known before the print is
  * opened. readSources then parses those files on several threads and puts the results back in
  * listing order. A fault in a listing refuses the whole listing, while a fault in one print file
- * costs only that file. Two path helpers convert photograph paths between the print file's folder
- * and the encounter's starting folder.
+ * costs only that file. Files that miss being print files by letter case alone ("enc-0.JSON") are
+ * not listed from a folder, but a note tells of them. Two path helpers convert photograph paths
+ * between the print file's folder and the encounter's starting folder.
  */
 #include "catalogue/Sources.h"
 
@@ -40,6 +41,20 @@
     return entry.path().extension() == ".json" && !entry.is_directory(ec);
 }
 
+// A file that only the letter case of its extension keeps from being a print file, such as
+// "enc-0.JSON". It is passed over like any other file, but its owner most likely meant it to
+// count, so the listers report it.
+bool isMiscasedPrintFile(const fs::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    if (extension == ".json") return false;
+    // ASCII only, so that the answer does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::error_code ec;
+    return extension == ".json" && !entry.is_directory(ec);
+}
+
 bool isFolder(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_directory(ec);
@@ -79,11 +94,11 @@
     return source;
 }
 
-}  // namespace
-
 // Looks at the root and one level below it. Top-level print files become individuals by their
-// stem, and files inside a subfolder belong to the individual named by that folder.
-Result<SourceListing> listFolder(const std::string& root) {
+// stem, and files inside a subfolder belong to the individual named by that folder. The files
+// that isMiscasedPrintFile finds are not listed: their paths relative to the root are added to
+// `miscased` for the caller to report. Neither those paths nor the notes are sorted yet.
+Result<SourceListing> scanFolder(const std::string& root, std::vector<std::string>& miscased) {
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         return {std::nullopt, tool::quotedPath(root) + ": no such folder"};
@@ -97,7 +112,11 @@
             listing.files.push_back(sourceFile(entry.path(), entry.path().stem().string(), name));
             continue;
         }
-        // Other files at the top level are dropped here without a note. A folder called "x.json"
+        if (isMiscasedPrintFile(entry)) {
+            miscased.push_back(name);
+            continue;
+        }
+        // Any other file at the top level is dropped here without a note. A folder called "x.json"
         // is not a print file, so it reaches this point and is taken as the individual "x.json".
         if (!isFolder(entry) || name.front() == '.') continue;
         Result<std::vector<fs::directory_entry>> inner = entriesOf(entry.path());
@@ -108,6 +127,8 @@
             const std::string fileName = file.path().filename().string();
             if (isPrintFile(file)) {
                 listing.files.push_back(sourceFile(file.path(), name, name + "/" + fileName));
+            } else if (isMiscasedPrintFile(file)) {
+                miscased.push_back(name + "/" + fileName);
             } else if (isFolder(file) && fileName.front() != '.') {
                 listing.notes.push_back(tool::quotedPath(file.path().string()) +
                                         ": passed over: an individual's encounters sit "
@@ -116,8 +137,23 @@
         }
     }
     sortByPath(listing.files);
-    std::sort(listing.notes.begin(), listing.notes.end());
     return {std::move(listing), {}};
+}
+
+}  // namespace
+
+// The scan's listing, with one more note for each file passed over for its letter case.
+Result<SourceListing> listFolder(const std::string& root) {
+    std::vector<std::string> miscased;
+    Result<SourceListing> listing = scanFolder(root, miscased);
+    if (!listing.value) return listing;
+    std::vector<std::string>& notes = listing.value->notes;
+    for (const std::string& path : miscased) {
+        notes.push_back(tool::quotedPath((fs::path(root) / path).string()) +
+                        ": passed over: a print file's name ends in \".json\" in lower case");
+    }
+    std::sort(notes.begin(), notes.end());
+    return listing;
 }
 
 // Checks the header, then turns each later row into a source, then lists the folder to count the
@@ -190,9 +226,10 @@
     }
 
     // Print files that the manifest leaves out are not imported; say how many.
-    Result<SourceListing> folder = listFolder(root);
+    std::vector<std::string> miscased;
+    Result<SourceListing> folder = scanFolder(root, miscased);
     if (!folder.value) return {std::nullopt, folder.error};
-    // Paths are compared as text against those listFolder builds. Files deeper than listFolder
+    // Paths are compared as text against those scanFolder builds. Files deeper than scanFolder
     // looks are not counted.
     const auto unlisted = std::count_if(
         folder.value->files.begin(), folder.value->files.end(),
@@ -200,6 +237,16 @@
     if (unlisted != 0) {
         listing.notes.push_back(tool::quotedPath(root) + ": " + std::to_string(unlisted) +
                                 " print files are not in the manifest and are left out");
+    }
+    // A manifest may name a miscased file, which is then listed like any other; only the rest
+    // are counted.
+    const auto unlistedMiscased =
+        std::count_if(miscased.begin(), miscased.end(),
+                      [&](const std::string& path) { return !listed.contains(path); });
+    if (unlistedMiscased != 0) {
+        listing.notes.push_back(tool::quotedPath(root) + ": " + std::to_string(unlistedMiscased) +
+                                " files with \".json\" in other letter case are not in the "
+                                "manifest and are left out");
     }
     return {std::move(listing), {}};
 }
